The hover is where a user looks for more than the one-line message, but in two cases it withholds facts we already hold. When several upstream commits touch a conflicting file, the hover repeats the message: it names the newest commit and only counts the rest, so the user has to search the log. When a teammate has the file under another name, the hover never says so. Please have the hover name up to five further commits with subject and author, then count any beyond those, and give the teammate's name for the file. Diagnostic messages should keep their wording.

A mark carries two texts: `message`, which becomes the diagnostic, and `details`, which is the hover's entry. For a conflict with the upstream branch this distinction is unused today. `upstream_conflict` returns a single string, and `marks_for` passes that string as both the third and the fourth member of the mark. The hover therefore says exactly what the diagnostic already said.

That matters most when more than one commit touches the file. The function has collected pointers to all of those commits in `touching`, but it reads only the subject and author of `touching.front()`. The others are reduced to a number in parentheses. Knowing that two more commits exist does not tell the user whom to talk to or what changed, although the report holds both facts.

The second omission is in the details of a teammate. They start with the name, the branch and `grade_text(t.grade)`, then give the time and whether the changes are pushed. `FileGrade` also has `their_path`, which is filled when the teammate's name for the file differs from the user's. Nothing in these details reads it, so a user can be warned about a teammate who, when asked, knows the file by a different name.

For the upstream conflict I return a small struct, `UpstreamNote`, with a message and details, instead of a string. The alternative is a second function that builds the details, but it would have to repeat the search through the conflicts and the commits, and the two could drift apart. With one function, one search decides both texts. An empty message still means that there is no conflict, so the early `return {}` keeps its meaning and the caller still tests for emptiness.

I considered putting every commit into the message as well and rejected it. Editors show diagnostics in lists and at the end of a line, where a long text is a nuisance. The hover can hold several lines, so its text starts with the message and continues with one line per further commit. Starting with the message also means that the newest commit is not named twice: the extra lines begin with the second commit in `touching`.

Take a report for `origin/main` in which three commits touch the file: "Fix the parser" by bob, "Rename tokens" by eve and "Drop the cache" by eve. Today both texts read `origin/main has a commit that would conflict with your changes here: "Fix the parser" by bob (and 2 more commits)`. Under the new lines the message is the same, and the details continue with `also "Rename tokens" by eve` and `also "Drop the cache" by eve`, each on its own line.

A branch that is far behind could have dozens of such commits, and a hover of that length is no longer readable. I therefore limit the further commits to `kHoverCommits`, which is 5, and close with a count of what remains. With eight touching commits the message says `(and 7 more commits)`, the details name five of those seven, and the last line is `and 2 more commits`. With seven touching commits the last line is `and 1 more commit`. The singular and plural choice already exists for the parentheses, so I move it into `more_commits` and use it in both places. In the same way `commit_words` gives the quoted subject and the author wherever a commit is named.

Two upstream cases gain nothing and should stay as they are. If the conflict list names the file but no commit does, the general sentence about changes that would conflict serves as both texts. If exactly one commit touches the file, the loop has nothing to visit and the details equal the message.

For the renamed file I add one line directly after the grade, because it says which file the grade is about. If bob has the file as `old/parser.c`, his details today go from the grade straight to the time or the pushed state, while the new ones have `they have this file as old/parser.c` in between. An empty `their_path` contributes an empty string, so other teammates' details do not change. I do not call `share_words` here, because it also reports unpushed commits, which the details state on a line of their own. The line goes into the string that is built once per teammate and shared by all their marks, so the comparison by which `hover_text` recognises repeats still works.

Tests should pin down both texts of the upstream mark for one, three and eight touching commits, and for a conflict without any touching commit. The case of eight matters most, since an off-by-one in the limit would show there, either as a wrong remainder or as a missing commit. For teammates, one test should set `their_path` and expect the extra line in the details but not in the message, and another should leave it empty and expect no such line. The comment at the top of the file should also state how the two texts differ, so that later additions go to the right one.

@@ -2,7 +2,8 @@
  * Turns a status into what an editor shows for one file. marks_for makes the marks, and from them
  * diagnostics_json builds the protocol's ranges and hover_text the text for one line. SinceBook
  * outlives a single look and supplies the time a teammate was first seen on the file. Marks count
- * lines from 1 but the protocol from 0, so both consumers convert.
+ * lines from 1 but the protocol from 0, so both consumers convert. A mark's message stays on one
+ * line, for the editor's list; its details may run to several and are read in the hover.
  */
 #include "diagnostics.h"
 
@@ -51,9 +52,30 @@
   return t.branch.empty() ? std::string() : " (branch " + t.branch + ")";
 }
 
-// The upstream's conflict with the file, as one mark's message; empty when there is none.
-std::string upstream_conflict(const std::optional<UpstreamReport>& upstream,
-                              const std::string& path) {
+// How many commits the hover names besides the one in the message.
+constexpr std::size_t kHoverCommits = 5;
+
+// The teammate's name for the file as a line of the details; empty when it is the user's too.
+std::string their_name_line(const FileGrade& grade) {
+  return grade.their_path.empty() ? std::string() : "\nthey have this file as " + grade.their_path;
+}
+
+std::string commit_words(const UpstreamCommit& commit) {
+  return "\"" + commit.subject + "\" by " + commit.author;
+}
+
+std::string more_commits(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more commit" : " more commits");
+}
+
+struct UpstreamNote {
+  std::string message;
+  std::string details;  // the message, then the other commits that touch the file
+};
+
+// The upstream's conflict with the file, as one mark's texts; both empty when there is none.
+UpstreamNote upstream_conflict(const std::optional<UpstreamReport>& upstream,
+                               const std::string& path) {
   if (!upstream) return {};
   const auto& conflicts = upstream->conflicts;
   if (std::find(conflicts.begin(), conflicts.end(), path) == conflicts.end()) return {};
@@ -65,15 +87,21 @@
   const std::string& branch = upstream->upstream;
   // The conflict list alone decides whether there is a message; the commits only add whose work it
   // is.
-  if (touching.empty()) return branch + " has changes that would conflict with your changes here";
+  if (touching.empty()) {
+    const std::string plain = branch + " has changes that would conflict with your changes here";
+    return {plain, plain};
+  }
   // The newest commit names whose work it is.
-  std::string text = branch + " has a commit that would conflict with your changes here: \"" +
-                     touching.front()->subject + "\" by " + touching.front()->author;
+  std::string text = branch + " has a commit that would conflict with your changes here: " +
+                     commit_words(*touching.front());
   // The first commit is already named, so three touching commits read "(and 2 more commits)".
-  if (touching.size() > 1)
-    text += " (and " + std::to_string(touching.size() - 1) +
-            (touching.size() == 2 ? " more commit)" : " more commits)");
-  return text;
+  if (touching.size() > 1) text += " (and " + more_commits(touching.size() - 1) + ")";
+  // The hover has room to name the others; `listed` counts the first commit as well.
+  std::string details = text;
+  const std::size_t listed = std::min(touching.size(), kHoverCommits + 1);
+  for (std::size_t i = 1; i < listed; ++i) details += "\nalso " + commit_words(*touching[i]);
+  if (touching.size() > listed) details += "\nand " + more_commits(touching.size() - listed);
+  return {std::move(text), std::move(details)};
 }
 
 }  // namespace
@@ -119,7 +147,8 @@
   for (const Sharer& t : sharers_of(status, path)) {
     // Built once per teammate and shared by all their marks, which lets hover_text recognise
     // repeats by comparing the text.
-    std::string details = t.name + on_branch(t) + ": " + grade_text(t.grade);
+    std::string details =
+        t.name + on_branch(t) + ": " + grade_text(t.grade) + their_name_line(t.grade);
     if (const auto first = since(t.name); first.time_since_epoch().count() != 0)
       details += "\nchanging this file since " + clock_text(first);
     details += std::string(t.grade.unpushed
@@ -160,8 +189,8 @@
       add(here, kHint, t.name + " made the same change to " + lines_text(here) + on_branch(t));
     }
   }
-  if (const std::string upstream = upstream_conflict(look.upstream, path); !upstream.empty())
-    marks.push_back({top, kWarning, upstream, upstream});
+  if (UpstreamNote note = upstream_conflict(look.upstream, path); !note.message.empty())
+    marks.push_back({top, kWarning, std::move(note.message), std::move(note.details)});
   return marks;
 }
 
